The backup mode of the write dialog is tested against a successful backup, a missing data file and a read-only medium. Other destinations that cannot take the copy go untested in that mode: a full disk, a folder that disappears or becomes a file after it is opened, and drives the dialog refuses. A regression there could cost a clerk the last good backup. Please cover these situations. The full-disk and read-only checks should share one way of preparing the medium, and the existing checks must stay as strict as they are.

The backup mode, "B" in Module1::ModoGrava, has two failure cases at present. BSemArquivoDeDadosAvisaEEncerra removes the data file before the copy, and BEmMidiaSomenteLeituraMantemACopiaAnterior uses a medium that refuses writes. In both, the operation probably fails before any byte of the new backup is written. That leaves out the failure most likely to damage an older backup, which is a write that starts and then runs out of space.

The submission copy, by contrast, already meets a filled medium, because one of its cases calls disco.enche() before pressing F6. Nothing comparable exists for the backup. The two modes also report failures differently. The backup's error box starts with "Erro em gravação/restauração: " and two carriage returns, followed by a reason, so the submission's result says little about what the backup shows.

I want three more situations in mode "B". The first is a full medium that already holds an earlier backup. The second is a folder that is opened in the dialog and then removed, or replaced by a file of the same name, before Gravar is clicked. The third is a clerk who tries drives a, d and e, is turned away from each, and then picks a usable folder.

Writing these cases straight away would mean copying set-up that is already repeated. Two submission cases and the read-only backup case each open a QFile on the medium, write the earlier bytes, close it and add drive f to servicos.unidades. A fourth copy would be hard to justify, so poeNaUnidadeF does that work and takes the file name and the bytes as parameters. It uses fatal assertions, and a fatal assertion only leaves the function it sits in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a medium without its earlier copy stops the case.

The helper registers drive f before the medium is filled or made read-only, whereas the present cases register it afterwards. I think this order is safe, because adiciona only has to describe the drive and the dialog is opened later. The order that does matter is kept: the earlier copy is written and closed before enche() or somenteLeitura() is called.

I leave the check on disco.motivo() in each test body. GTEST_SKIP returns from the function that contains it, so moving it into an ordinary helper would let the test carry on after the skip. The few repeated lines are clearer than a helper whose result every caller must then inspect.

The two existing failure cases also repeat the sequence of opening the dialog, choosing a place, clicking Gravar and expecting the program to end. motivoDoEncerramento in the ModoModal fixture takes over that sequence and receives the choice of destination as a function. It has to queue the action through QuandoAbrir before calling abre, because abre blocks until the dialog closes. It checks the result frmGrava::Encerrado, one shutdown call and the two boxes, and then returns the reason given in the error box.

Returning the reason keeps the known messages exact. On read-only media the first box must be "Erro em gravação/restauração: \r\rPermissão negada", which today is compared as one string. In the new form the helper compares the whole box with simples(texto), requires the fixed beginning and returns "Permissão negada" for the case to compare. Together these checks accept the same text as before. The missing data file works the same way and returns "Arquivo não encontrado". The read-only case also gains the check of the shutdown count, which it does not make today.

For the full disk and the lost folder I do not pin the reason's wording. No existing backup check establishes those two texts, and guessing them would make the cases fragile. I require the fixed beginning, a reason that is not empty, the Finalizado box and the state of the disk. If the exact words turn out to matter, they can be pinned once they are confirmed.

The full-disk case starts with Linha1 stored as PravexBkp2005.txt and then fills the medium. The new backup would hold Dados2005, so the two contents cannot be confused. After the failure the earlier file must still equal Linha1, and the listing must be only .enchimento and PravexBkp2005.txt. A direct overwrite would leave that file truncated or partial, while a careless temporary-file scheme would show a third name. The case also confirms that drive f opened the medium's folder, so that the failure cannot come from another destination.

The lost-folder case runs twice, with virouArquivo false and then true. The folder has to vanish after abrePasta has opened it, so the removal happens inside the action that runs in the dialog. The listing of the program folder is taken at that same moment, after the removal. Taken earlier, it would still contain pendrive as a folder, and on the first pass the comparison would fail for the wrong reason. Each pass ends by clearing the substitute file and resetting servicos.encerramento, since the helper expects exactly one shutdown call.

For the refused drives, the dialogs share one routine that turns away a and d, reports a drive with a device error and goes back to c. It takes no mode, so backup mode should show the same boxes as the submission. The present texts are local to the submission test, and I move them to UnidadeRecusada and UnidadeComDefeito so that both cases compare against the same values. The success box gets the name BackupGravado for the same reason, with its text and icon unchanged.

That case pins a recovery rather than an ending. The letters a, d and e must give two refusals and one defect box, and after each of them the list must show "c: [Sistema]" and the program folder. Choosing destino afterwards must then return QDialog::Accepted, write Dados2005 and add the success box as the fourth one, with no shutdown call. If a refusal left the dialog on a stale folder, the backup would go somewhere else and the listing of destino would reveal it.

The two new failure cases also compare the exercise's data file with Dados2005, because a failed backup must not touch its source. I considered folding both modes into a single parameterised suite. The submission opens without blocking while the backup runs modally, so such a suite would need branches for opening, messages and results. Sharing the medium and the fixed boxes removes the real repetition and leaves each mode's flow readable.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QScreen>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,6 +51,29 @@
     QTest::qWait(QApplication::keyboardInputInterval() + 50);
     QTest::keyClick(drive, letra);
 }
+
+// Leaves an earlier copy on the medium and offers the medium as drive f, so that a dialog opened
+// afterwards can reach it by letter.
+void poeNaUnidadeF(DiscoPequeno& disco, UnidadesRoteiro& unidades, const QString& nome,
+                   const QByteArray& anterior)
+{
+    QFile copia(disco.arquivo(nome));
+    ASSERT_TRUE(copia.open(QIODevice::WriteOnly));
+    ASSERT_EQ(copia.write(anterior), anterior.size());
+    copia.close();
+    unidades.adiciona({u'f', u"Pendrive"_s, disco.caminho()});
+}
+
+// The box for drives a and d, and the one for a drive with a device error.
+const CaixaMostrada UnidadeRecusada =
+    simples(u"Diretório/Unidade não disponível, favor selecionar outro Diretório/Unidade."_s);
+const CaixaMostrada UnidadeComDefeito{u"Ocorreu um erro na unidade de disco !\r\rÉ possível que a "
+                                      u"unidade esteja defeituosa.\rVerifique e tente novamente."_s,
+                                      Icone::Exclamacao, Botoes::Ok, u"QMZ - ERRO"_s};
+
+// The box of a backup that was written.
+const CaixaMostrada BackupGravado{u"Arquivo de segurança (backup) gravado. "_s, Icone::Informacao,
+                                  Botoes::Ok, u"Arquivo de segurança (backup)"_s};
 
 TEST_F(JanelaEnvio, F6GravaOArquivoDeEnvioEOCopiaParaAPastaEscolhida)
 {
@@ -264,18 +289,13 @@
     tecla(Qt::Key_F6);
     ASSERT_NE(grava(), nullptr);
     auto* drive = em<QComboBox>(*grava(), "drvDrive");
-    const CaixaMostrada recusada =
-        simples(u"Diretório/Unidade não disponível, favor selecionar outro Diretório/Unidade."_s);
-    const CaixaMostrada defeito{u"Ocorreu um erro na unidade de disco !\r\rÉ possível que a "
-                                u"unidade esteja defeituosa.\rVerifique e tente novamente."_s,
-                                Icone::Exclamacao, Botoes::Ok, u"QMZ - ERRO"_s};
     // Opens another folder first, so that the return to the program folder after each refusal can
     // be seen.
     abrePasta(*grava(), u"destino"_s);
     const struct {
         char letra;
         CaixaMostrada caixa;
-    } casos[] = {{'a', recusada}, {'d', recusada}, {'e', defeito}};
+    } casos[] = {{'a', UnidadeRecusada}, {'d', UnidadeRecusada}, {'e', UnidadeComDefeito}};
     for (const auto& c : casos) {
         const qsizetype antes = caixas();
         escolheUnidade(*grava(), c.letra);
@@ -329,15 +349,11 @@
     DiscoPequeno disco(64);
     if (!disco.motivo().isEmpty())
         GTEST_SKIP() << disco.motivo().toStdString();
-    QFile anterior(disco.arquivo(u"pravexenvio2005.txt"_s));
-    ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
-    ASSERT_EQ(anterior.write(EnvioAnterior), EnvioAnterior.size());
-    anterior.close();
+    ASSERT_NO_FATAL_FAILURE(
+        poeNaUnidadeF(disco, servicos.unidades, u"pravexenvio2005.txt"_s, EnvioAnterior));
     // Fills the medium with a file, which is the .enchimento entry the listing then expects beside
     // the earlier copy.
     disco.enche();
-    // Maps drive f to the medium so the dialog can reach it by letter.
-    servicos.unidades.adiciona({u'f', u"Pendrive"_s, disco.caminho()});
     tecla(Qt::Key_F6);
     ASSERT_NE(grava(), nullptr);
     escolheUnidade(*grava(), 'f');
@@ -352,13 +368,10 @@
     DiscoPequeno disco(64);
     if (!disco.motivo().isEmpty())
         GTEST_SKIP() << disco.motivo().toStdString();
-    QFile anterior(disco.arquivo(u"pravexenvio2005.txt"_s));
-    ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
-    ASSERT_EQ(anterior.write(EnvioAnterior), EnvioAnterior.size());
-    anterior.close();
+    ASSERT_NO_FATAL_FAILURE(
+        poeNaUnidadeF(disco, servicos.unidades, u"pravexenvio2005.txt"_s, EnvioAnterior));
     // Made read-only only after the earlier copy is written and closed.
     ASSERT_TRUE(disco.somenteLeitura());
-    servicos.unidades.adiciona({u'f', u"Pendrive"_s, disco.caminho()});
     tecla(Qt::Key_F6);
     ASSERT_NE(grava(), nullptr);
     escolheUnidade(*grava(), 'f');
@@ -441,6 +454,26 @@
         Module1::ModoGrava = modo;
         return frmGrava::MostraModal(*janela, *janela, servicos.servicos());
     }
+
+    // Opens the dialog in mode B, lets `escolhe` pick the destination and clicks Gravar. Expects
+    // the error box, then the Finalizado box, and exactly one shutdown call. Returns the reason
+    // that the error box gives after its fixed beginning.
+    QString motivoDoEncerramento(std::function<void(frmGrava&)> escolhe)
+    {
+        const QString inicio = u"Erro em gravação/restauração: \r\r"_s;
+        const qsizetype antes = caixas();
+        QuandoAbrir<frmGrava>([escolhe](frmGrava& g) {
+            escolhe(g);
+            clica(g, "CmdImportar");
+        });
+        EXPECT_EQ(abre(u"B"_s), frmGrava::Encerrado);
+        EXPECT_EQ(servicos.encerramento.chamadas(), 1);
+        const QList<CaixaMostrada> vistas = caixasDesde(antes);
+        const QString texto = vistas.isEmpty() ? QString() : vistas.first().texto;
+        EXPECT_EQ(vistas, (QList<CaixaMostrada>{simples(texto), Finalizado}));
+        EXPECT_TRUE(texto.startsWith(inicio)) << texto.toStdString();
+        return texto.mid(inicio.size());
+    }
 };
 
 TEST_F(ModoModal, BGravaACopiaDeSegurancaSubstituindoAAnterior)
@@ -463,10 +496,7 @@
     // The backup is the exercise's data file byte for byte, and it replaces the older copy whole.
     EXPECT_EQ(LeBytes(pasta.arquivo(u"destino/PravexBkp2005.txt"_s)), Dados2005);
     EXPECT_EQ(Conteudo(pasta.arquivo(u"destino"_s)), QStringList{u"PravexBkp2005.txt"_s});
-    EXPECT_EQ(
-        caixasDesde(antes),
-        (QList<CaixaMostrada>{{u"Arquivo de segurança (backup) gravado. "_s, Icone::Informacao,
-                               Botoes::Ok, u"Arquivo de segurança (backup)"_s}}));
+    EXPECT_EQ(caixasDesde(antes), QList<CaixaMostrada>{BackupGravado});
     // A successful backup does not shut the program down.
     EXPECT_EQ(servicos.encerramento.chamadas(), 0);
 }
@@ -474,45 +504,90 @@
 TEST_F(ModoModal, BSemArquivoDeDadosAvisaEEncerra)
 {
     ASSERT_TRUE(QFile::remove(arquivo(u"2005"_s)));
+    EXPECT_EQ(motivoDoEncerramento([](frmGrava& g) { abrePasta(g, u"destino"_s); }),
+              u"Arquivo não encontrado"_s);
+    EXPECT_EQ(Conteudo(pasta.arquivo(u"destino"_s)), QStringList());
+}
+
+TEST_F(ModoModal, BEmMidiaSomenteLeituraMantemACopiaAnterior)
+{
+    DiscoPequeno disco(64);
+    if (!disco.motivo().isEmpty())
+        GTEST_SKIP() << disco.motivo().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        poeNaUnidadeF(disco, servicos.unidades, u"PravexBkp2005.txt"_s, Linha1));
+    ASSERT_TRUE(disco.somenteLeitura());
+    EXPECT_EQ(motivoDoEncerramento([](frmGrava& g) { escolheUnidade(g, 'f'); }),
+              u"Permissão negada"_s);
+    EXPECT_EQ(LeBytes(disco.arquivo(u"PravexBkp2005.txt"_s)), Linha1);
+    // No temporary file lies beside the earlier copy.
+    EXPECT_EQ(Conteudo(disco.caminho()), QStringList{u"PravexBkp2005.txt"_s});
+}
+
+TEST_F(ModoModal, BEmDiscoCheioMantemACopiaAnterior)
+{
+    DiscoPequeno disco(64);
+    if (!disco.motivo().isEmpty())
+        GTEST_SKIP() << disco.motivo().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        poeNaUnidadeF(disco, servicos.unidades, u"PravexBkp2005.txt"_s, Linha1));
+    disco.enche();
+    const QString motivo = motivoDoEncerramento([&disco](frmGrava& g) {
+        escolheUnidade(g, 'f');
+        // Confirms that the copy is tried on the full medium and nowhere else.
+        EXPECT_EQ(pastaEscolhida(g), disco.caminho());
+    });
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_EQ(LeBytes(disco.arquivo(u"PravexBkp2005.txt"_s)), Linha1);
+    // Beside the earlier copy lies only the file that fills the medium.
+    EXPECT_EQ(Conteudo(disco.caminho()),
+              (QStringList{u".enchimento"_s, u"PravexBkp2005.txt"_s}));
+    EXPECT_EQ(LeBytes(arquivo(u"2005"_s)), Dados2005);
+}
+
+TEST_F(ModoModal, BEmPastaQueSumiuOuVirouArquivoEncerraSemDeixarNada)
+{
+    // In the first pass the chosen folder is removed; in the second, a file takes its name.
+    for (const bool virouArquivo : {false, true}) {
+        ASSERT_TRUE(QDir(pasta.caminho()).mkdir(u"pendrive"_s));
+        QStringList antes;
+        const QString motivo = motivoDoEncerramento([&](frmGrava& g) {
+            abrePasta(g, u"pendrive"_s);
+            EXPECT_TRUE(QDir(pasta.caminho()).rmdir(u"pendrive"_s));
+            if (virouArquivo)
+                pasta.escreve(u"pendrive"_s, "um arquivo");
+            // Listed only now, when the folder is already gone.
+            antes = Conteudo(pasta.caminho());
+        });
+        EXPECT_FALSE(motivo.isEmpty()) << virouArquivo;
+        EXPECT_EQ(Conteudo(pasta.caminho()), antes) << virouArquivo;
+        EXPECT_EQ(LeBytes(arquivo(u"2005"_s)), Dados2005) << virouArquivo;
+        // Clears the second pass's file; on the first pass there is none.
+        QFile::remove(pasta.arquivo(u"pendrive"_s));
+        // A fresh shutdown record, so that each pass expects exactly one call.
+        servicos.encerramento = EncerramentoRoteiro();
+    }
+}
+
+TEST_F(ModoModal, BGravaEmOutraPastaDepoisDasUnidadesRecusadas)
+{
     const qsizetype antes = caixas();
     QuandoAbrir<frmGrava>([this](frmGrava& g) {
+        for (const char letra : {'a', 'd', 'e'}) {
+            escolheUnidade(g, letra);
+            EXPECT_EQ(em<QComboBox>(g, "drvDrive")->currentText(), u"c: [Sistema]"_s) << letra;
+            EXPECT_EQ(pastaEscolhida(g), pasta.caminho()) << letra;
+        }
         abrePasta(g, u"destino"_s);
         clica(g, "CmdImportar");
     });
-    // Without a data file the dialog returns Encerrado, and the program is shut down once.
-    EXPECT_EQ(abre(u"B"_s), frmGrava::Encerrado);
-    EXPECT_EQ(
-        caixasDesde(antes),
-        (QList<CaixaMostrada>{
-            simples(u"Erro em gravação/restauração: \r\rArquivo não encontrado"_s), Finalizado}));
-    EXPECT_EQ(servicos.encerramento.chamadas(), 1);
-    EXPECT_EQ(Conteudo(pasta.arquivo(u"destino"_s)), QStringList());
-}
-
-TEST_F(ModoModal, BEmMidiaSomenteLeituraMantemACopiaAnterior)
-{
-    DiscoPequeno disco(64);
-    if (!disco.motivo().isEmpty())
-        GTEST_SKIP() << disco.motivo().toStdString();
-    {
-        QFile anterior(disco.arquivo(u"PravexBkp2005.txt"_s));
-        ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
-        ASSERT_EQ(anterior.write(Linha1), Linha1.size());
-    }
-    ASSERT_TRUE(disco.somenteLeitura());
-    servicos.unidades.adiciona({u'f', u"Pendrive"_s, disco.caminho()});
-    const qsizetype antes = caixas();
-    QuandoAbrir<frmGrava>([](frmGrava& g) {
-        escolheUnidade(g, 'f');
-        clica(g, "CmdImportar");
-    });
-    EXPECT_EQ(abre(u"B"_s), frmGrava::Encerrado);
+    EXPECT_EQ(abre(u"B"_s), QDialog::Accepted);
     EXPECT_EQ(caixasDesde(antes),
-              (QList<CaixaMostrada>{
-                  simples(u"Erro em gravação/restauração: \r\rPermissão negada"_s), Finalizado}));
-    EXPECT_EQ(LeBytes(disco.arquivo(u"PravexBkp2005.txt"_s)), Linha1);
-    // No temporary file lies beside the earlier copy.
-    EXPECT_EQ(Conteudo(disco.caminho()), QStringList{u"PravexBkp2005.txt"_s});
+              (QList<CaixaMostrada>{UnidadeRecusada, UnidadeRecusada, UnidadeComDefeito,
+                                    BackupGravado}));
+    EXPECT_EQ(LeBytes(pasta.arquivo(u"destino/PravexBkp2005.txt"_s)), Dados2005);
+    EXPECT_EQ(Conteudo(pasta.arquivo(u"destino"_s)), QStringList{u"PravexBkp2005.txt"_s});
+    EXPECT_EQ(servicos.encerramento.chamadas(), 0);
 }
 
 const QByteArray Copia2004 = "CAMARA MUNICIPAL DE TESTE,2004,ANA MARIA,JOSE DA SILVA,,,,\r\n"
